The model tests check that setting the same search text again does not restart the search pause, but not that a different text does. They also don't check that a family filter refilter makes the waiting search refresh unnecessary. Please cover both, because a regression would refilter the catalogue too early or twice.

The present checks advance the scheduler by the last 1ms, see one refilter beyond beforePause, and then show that two setActiveDeviceTypeFilter calls add two more. That settles the case where an equal text leaves the running pause alone. It does not settle the opposite case: a pause that is never restarted at all would satisfy the same beforePause + 1 comparison. CatalogPresenter promises a refilter 180 ms after the last change of the search text, and it also promises that each refilter drops the pending ones. Both promises are worth pinning down here.

I want a separate test with a fresh model, because the existing sequence has already used up its pause by the time the family filter is set. In the new test, "iPad" is set at 0 ms and "iPhone" at 179 ms, and the clock then moves to 180 ms. If the first pause were still running, the count would rise by one at that point. With the restart, the count stays where it was and isSearchRefreshPending() is still true. The present lines have no such input, so a missing restart goes unnoticed there.

At 180 ms the test sets the family filter to std::nullopt, which the existing check shows is enough to refilter, even when the value is equal. The count must go up by exactly one, and nothing may remain pending. The dropped refresh would have been due at 359 ms, so advancing by the whole searchPause to 360 ms passes that moment. The count must still be one above the starting number. Checking only the pending flag would be weaker, since a late callback could still refilter.

I take the starting count after the second setSearchText, so that earlier work in the model cannot disturb the comparison. In the existing test I also check that the search refresh is no longer pending once its pause has run out, which ties the flag to the refilter that was just counted. Production code does not have to change, as these expectations follow from the documented behaviour of CatalogPresenter.

@@ -162,6 +162,7 @@
         // second one restarted it, nothing would refilter here.
         harness.scheduler->advance(1ms);
         QCOMPARE(model.catalog().refilterCount(), beforePause + 1);
+        QVERIFY(!model.catalog().isSearchRefreshPending());
 
         const int refilters = model.catalog().refilterCount();
         // No advance follows these two calls, and the second certainly sets an equal value, yet
@@ -169,6 +170,27 @@
         model.setActiveDeviceTypeFilter(std::nullopt);
         model.setActiveDeviceTypeFilter(std::nullopt);
         QCOMPARE(model.catalog().refilterCount(), refilters + 2);
+    }
+
+    // A different text starts the pause anew; a refilter from another input drops the waiting one.
+    void changedSearchTextRestartsThePauseUntilAnotherRefilterDropsIt()
+    {
+        ViewModelHarness harness;
+        IPSWViewModel& model = harness.make(std::make_shared<ScriptedStateStore>());
+        model.setSearchText(QStringLiteral("iPad"));
+        harness.scheduler->advance(CatalogPresenter::searchPause - 1ms);
+        model.setSearchText(QStringLiteral("iPhone"));
+        const int before = model.catalog().refilterCount();
+        // The pause of the first text would end here.
+        harness.scheduler->advance(1ms);
+        QCOMPARE(model.catalog().refilterCount(), before);
+        QVERIFY(model.catalog().isSearchRefreshPending());
+
+        model.setActiveDeviceTypeFilter(std::nullopt);
+        QVERIFY(!model.catalog().isSearchRefreshPending());
+        // Goes past the end of the second pause, so a refresh left waiting would be counted.
+        harness.scheduler->advance(CatalogPresenter::searchPause);
+        QCOMPARE(model.catalog().refilterCount(), before + 1);
     }
 
     // One assignment has to update both the index and the filtered list, without a refresh being
